The two writers of the synthetic lexicons repeat the same steps: each builds an index, fills a language file and writes both. Only the reverse writer takes its file names from the language table, while the other spells out "Index.plv" and "German.plv" itself. The generator has a similar problem: its odds and counts are bare remainder expressions, written in several forms. Please have the writing steps and the rules for odds and counts stated once. The benchmark relies on reproducible input, so the same size and seed must still give identical lexicons, file names and file bytes.

WriteSyntheticLexicon and WriteSyntheticReverseLexicon are almost the same function. Both construct a TLexiconIndex, pass it to a TLanguageFileBuilder with TSharing::EqualOffsets, call Set once per word with a packed text, and hand two sets of FileBytes to WriteFileBytes. They differ in only two ways: the reverse writer also stores the word's spelling, and the file names are different.

The file names are the part that can go wrong. The reverse writer finds German in the language table and uses ReverseIndexFileName and ReverseFileName. The forward writer has "/Index.plv" and "/German.plv" as literals. If the table were ever changed, the forward files would keep their old names while the reverse files followed the table, and a benchmark that opens files by the table's names would then fail to find its forward set.

The spelling looks like a real difference, but it disappears on closer reading. The reverse writer passes TPackedText{0} as the first text when Spelt[i] equals Keys[i], and PackText(Spelt[i]) otherwise. The forward writer omits that argument, and the declaration of Set gives it the default TPackedText{0}. A forward lexicon is therefore a lexicon in which every word is spelt as its key, and one loop can serve both directions.

So I add one helper, WriteGermanFiles, which takes the direction, the keys, the spellings, the texts and the folder. WriteSyntheticLexicon passes lexicon.Headwords both as keys and as spellings, and WriteSyntheticReverseLexicon passes Keys, Spelt and Texts. For the names I use FilesOf from Languages.h, which returns the index and data names for a language and a TDirection. For German and FromEnglish these are Index.plv and German.plv, the same names as the literals.

Take the headword "strasse" in the forward lexicon. At present Set receives the packed text and the default first text, a single zero byte. With the helper, spelt[i] and keys[i] are the same string, so the conditional selects TPackedText{0}, again a single zero byte. In the reverse lexicon, the key "strasse" with the spelling "Stra\xDFe" fails the comparison both now and afterwards, so PackText of the spelling is stored as before.

I considered having the forward writer build a TSyntheticReverseLexicon and call the reverse writer. That would copy three vectors of strings only to satisfy a type, and the direction would still have to be passed somehow, because the public signature has no place for it. A callback that supplies the first text would also work, but it is more machinery than passing the headwords twice. The cost of my choice is three adjacent parameters of the same type, so their order matters at both calls.

The order of work inside the helper stays as it is in both writers. The index is built first, then all entries are set, then the index file is written, and only then is the language file's FileBytes computed and written. An exception from an unpackable text or an exceeded limit therefore arises at the same stage as today. The forward direction gains one string comparison per word, which falls in the preparation of the files and not in any lookup.

The second repetition is in the random draws. MakeText tests random() % 3 == 0, Germanized tests random() % 8 != 0 with a continue, random() % 2 == 0 and random() % 5 < 2, and three places write 1 + random() % n for a count. These are two ideas in several notations: an event that happens some times out of so many, and a number from 1 to a maximum. The reader has to work out each time which of the two is meant.

I express them as Chance(random, times, outOf), which returns random() % outOf < times, and OneTo(random, most), which returns 1 + random() % most. An unsigned remainder below 1 is exactly a remainder equal to 0, so Chance(random, 1, 3) is the same test as random() % 3 == 0. The capital becomes Chance(random, 2, 5), which reads like the comment's "two words of five".

The standard distributions would be the obvious alternative, and I reject them deliberately. std::uniform_int_distribution does not promise the same values from one library to another, and it may take a different number of values from the engine. Either effect would change the generated words for a given seed. TypeAheadBench builds both lexicons with the seed 2026, so its input would change without notice, and its figures could no longer be compared with earlier ones.

For the same reason, the number and order of draws must not change. In Germanized, the test for an umlaut has to draw for each character, consonants included, so Chance comes before any look at the letter. The draw for "ss" must still happen only when find succeeds, so npos stays on the left of the &&. In MakeText, the separator draw remains behind w > 0, so the first word of a text costs no separator draw.

The umlauts themselves are three consecutive ifs on ch, each of which tests a letter that the one before may already have replaced. That is harmless, because \xE4 is neither 'o' nor 'u', but it has to be checked. A small function, Umlauted, with a switch makes it plain that one letter maps to one letter, and its default returns the letter unchanged. The loop in Germanized is then a single condition and a single assignment.

Some values confirm the equivalence. If the draw for an 'a' is 16, 16 % 8 is 0, so the present code goes on and stores \xE4; Chance gives 0 < 1, which is true, and Umlauted('a') returns \xE4. If the draw is 17, the remainder is 1, so the present code continues and the new code leaves the letter alone. For the capital, a draw of 6 leaves 1, which is below 2, and a draw of 7 leaves 2, which is not, under both forms.

A test should pin down reproducibility: for a fixed size and seed, the headwords, texts and spellings must equal those generated before, and the four files must match byte for byte. The reverse set should contain both a word whose spelling equals its key and one whose spelling differs, since that is the only branch in the shared loop. It is also worth checking that the forward writer produces exactly Index.plv and German.plv, because those names now come from the table. Signatures and structures stay as they are, so the callers need no change.

@@ -51,9 +51,21 @@
   return from[random() % N];
 }
 
+// True so many times out of so many, on average. This and OneTo take exactly one draw
+// each, and no standard distribution, whose values differ from library to library: a seed
+// stands for the same lexicon everywhere.
+bool Chance(std::mt19937& random, unsigned times, unsigned outOf) {
+  return random() % outOf < times;
+}
+
+// A number from 1 to most.
+unsigned OneTo(std::mt19937& random, unsigned most) {
+  return 1 + random() % most;
+}
+
 std::string MakeWord(std::mt19937& random) {
   std::string word;
-  const unsigned syllables = 1 + random() % 4;
+  const unsigned syllables = OneTo(random, 4);
   for (unsigned s = 0; s < syllables; ++s) {
     word += Pick(random, kOnsets);
     word += Pick(random, kNuclei);
@@ -64,9 +76,9 @@
 
 std::string MakeText(std::mt19937& random) {
   std::string text;
-  const unsigned words = 1 + random() % 6;
+  const unsigned words = OneTo(random, 6);
   for (unsigned w = 0; w < words; ++w) {
-    if (w > 0) text += random() % 3 == 0 ? "; " : ", ";
+    if (w > 0) text += Chance(random, 1, 3) ? "; " : ", ";
     text += Pick(random, kTextWords);
   }
   return text;
@@ -81,23 +93,52 @@
     word.push_back(' ');
     word.append(MakeWord(random));
   }
-  if (kind == 1) word = word.substr(0, 1 + random() % 2);  // a short word
+  if (kind == 1) word = word.substr(0, OneTo(random, 2));  // a short word
   return word;
+}
+
+// The letter with an umlaut, in Latin-1, where German has one; any other as it is.
+char Umlauted(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\xE4';
+    case 'o':
+      return '\xF6';
+    case 'u':
+      return '\xFC';
+    default:
+      return letter;
+  }
 }
 
 // The word as German might spell it, in Latin-1: an umlaut in some vowels, ß for some
 // "ss", a noun's capital in two words of five. Its key is the word it came from.
 std::string Germanized(std::mt19937& random, std::string word) {
   for (char& ch : word) {
-    if (random() % 8 != 0) continue;
-    if (ch == 'a') ch = '\xE4';
-    if (ch == 'o') ch = '\xF6';
-    if (ch == 'u') ch = '\xFC';
+    if (Chance(random, 1, 8)) ch = Umlauted(ch);
   }
   const size_t ss = word.find("ss");
-  if (ss != std::string::npos && random() % 2 == 0) word.replace(ss, 2, "\xDF");
-  if (random() % 5 < 2) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  if (ss != std::string::npos && Chance(random, 1, 2)) word.replace(ss, 2, "\xDF");
+  if (Chance(random, 2, 5)) word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
+}
+
+// Writes German's two files of a direction into folder, under the names the language table
+// gives them: the index of the keys, and the language file with the text of each key.
+// spelt and texts are parallel to keys.
+void WriteGermanFiles(TDirection direction, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& spelt,
+                      const std::vector<std::string>& texts, const std::string& folder) {
+  const TLexiconIndex index(keys);
+  TLanguageFileBuilder language(index, TSharing::EqualOffsets);
+  // As the lexicon builder stores them: a word's spelling only where it is not its key.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    language.Set(keys[i], PackText(texts[i]),
+                 spelt[i] == keys[i] ? TPackedText{0} : PackText(spelt[i]));
+  }
+  const TFileSet files = FilesOf(*FindLanguage(PLV_TEXT("German")), direction);
+  WriteFileBytes(folder + "/" + ToUtf8(files.Index), index.FileBytes());
+  WriteFileBytes(folder + "/" + ToUtf8(files.Data), language.FileBytes());
 }
 
 }  // namespace
@@ -116,12 +157,9 @@
 }
 
 void WriteSyntheticLexicon(const TSyntheticLexicon& lexicon, const std::string& folder) {
-  TLexiconIndex index(lexicon.Headwords);
-  TLanguageFileBuilder language(index, TSharing::EqualOffsets);
-  for (size_t i = 0; i < lexicon.Headwords.size(); ++i)
-    language.Set(lexicon.Headwords[i], PackText(lexicon.Texts[i]));
-  WriteFileBytes(folder + "/Index.plv", index.FileBytes());
-  WriteFileBytes(folder + "/German.plv", language.FileBytes());
+  // An English headword is its own key, so it is also its own spelling.
+  WriteGermanFiles(TDirection::FromEnglish, lexicon.Headwords, lexicon.Headwords, lexicon.Texts,
+                   folder);
 }
 
 TSyntheticReverseLexicon MakeSyntheticReverseLexicon(size_t words, unsigned seed) {
@@ -139,16 +177,7 @@
 
 void WriteSyntheticReverseLexicon(const TSyntheticReverseLexicon& lexicon,
                                   const std::string& folder) {
-  TLexiconIndex index(lexicon.Keys);
-  TLanguageFileBuilder language(index, TSharing::EqualOffsets);
-  // As the lexicon builder stores them: a word's spelling only where it is not its key.
-  for (size_t i = 0; i < lexicon.Keys.size(); ++i) {
-    language.Set(lexicon.Keys[i], PackText(lexicon.Texts[i]),
-                 lexicon.Spelt[i] == lexicon.Keys[i] ? TPackedText{0} : PackText(lexicon.Spelt[i]));
-  }
-  const TLanguage& german = *FindLanguage(PLV_TEXT("German"));
-  WriteFileBytes(folder + "/" + ToUtf8(german.ReverseIndexFileName), index.FileBytes());
-  WriteFileBytes(folder + "/" + ToUtf8(german.ReverseFileName), language.FileBytes());
+  WriteGermanFiles(TDirection::ToEnglish, lexicon.Keys, lexicon.Spelt, lexicon.Texts, folder);
 }
 
 }  // namespace parlivo::bench
